The texture fuzz target hardly checks which result the decoder returns. A refusal passes with almost any code, and a payload of the wrong size, or one containing an invalid ETC block, could even be accepted unnoticed. formats/texture.h documents the order of the checks and the code for each, so the fuzz target should stop whenever the texture decoder's result differs from it. It should also try payloads one byte below and one byte above the exact size when the input is long enough, and confirm that a block without alpha is reported as short exactly when it is under 8 bytes.

After calling kr_texture_decode_payload, check_decode only requires rc to lie from kr_texture_ok up to, but not including, kr_texture_no_memory. On a failure it also requires an empty record, and it refuses one combination: a valid shape with an exactly sized payload in a format below kr_texture_etc1. Any other failure passes with whichever of the codes 1 to 4 the decoder happens to return.

That is much weaker than what formats/texture.h promises. The header gives a fixed order: zero sides are invalid, sides above 4096 are a limit error, and bad padding is invalid. Then an unknown format is unsupported, a short payload is truncated and a long one is unsupported, and finally a bad ETC block is unsupported. Callers probably choose their messages from these codes, so a swapped pair of checks is a real regression that this target would let through.

The opposite mistake slips through the range check too. If the decoder returned kr_texture_ok for a payload that is too long, or for an ETC image with an invalid differential block in its padding, the range requirement would be satisfied and the failure branch would be skipped. The range check compares rc with neither the payload size nor the blocks, so it cannot object.

I could keep adding separate implications to the failure branch, one per code. Each would have to exclude the cases that an earlier check claims, so the documented order would end up spread over several long conditions. A single function, expected_code, that walks the documented order and returns the expected code is easier to compare with the header. One equality against it then covers both refusals and acceptances.

This equality replaces the old range check and the old exact-size check without loosening either. expected_code only returns codes from 0 to 4, so kr_texture_no_memory still stops the run, just as the range check stops it now. For a valid shape, an exact size and a format below kr_texture_etc1, it returns kr_texture_ok, so a refusal there still aborts. The requirement that a failure leaves no pixels, width or height stays as it is.

Take format 7, which has 8 bits per texel, with an 8 by 8 image and no extra padding. The exact size is 64 bytes. With a 100-byte payload, the present code accepts any code from 1 to 4 for the uncut call, because 100 is not 64. Under the new rule only kr_texture_unsupported passes. For a width of 5000 and a height of 8, both padded to themselves, kr_texture_invalid passes today, while the new rule demands kr_texture_limit. A width of 0 with a height of 5000 must give kr_texture_invalid, because the zero check comes first.

ETC formats need more than arithmetic, since an exactly sized payload may still be refused. For these I run kr_etc1_decode_block over the payload in steps of 8 or 16 bytes and expect kr_texture_unsupported as soon as one block fails. The walk covers the whole payload, so padding blocks count, as the header says. It only runs once the sides are multiples of 8 and the size is exact. A tile then takes 32 bytes in ETC1 and 64 in ETC1A4, so the steps always end on the payload's end.

This block check is not independent of the block decoder, and the texture decoder probably calls the same function. It therefore cannot tell whether the differential rule itself is right. It does show whether a bad block anywhere in the image is turned into the proper texture code, and whether good blocks are never refused. Reimplementing the differential rule in the fuzz target would be a second decoder, which is more than this purpose needs.

The size comparison also deserves inputs right at its boundary. LLVMFuzzerTestOneInput currently tries the payload as it came and, if it is longer than required, cut to the exact size. In the format 7 example these are 100 and 64 bytes, and an off-by-one in the comparison could go unseen for a long time. With the change it also tries 63 bytes, which must be truncated, and 65 bytes, which must be unsupported.

The bounds of these calls matter, because the target must not read past its own input. The one-byte-short call needs only a nonzero required size that the payload reaches, so it also runs when the payload is already exact. The exact and one-byte-long calls run only when the payload is strictly longer, which keeps the larger size within the buffer. If the shape is invalid, the same sizes are harmless, since expected_code returns the earlier refusal.

check_block has a related gap. When fewer than 16 bytes remain, it requires kr_etc1_short_block for the block with alpha and returns, so the block without alpha is not tried on those sizes. The documented limit there is 8 bytes. I add the requirement that the plain decode reports a short block exactly when the size is below kr_etc1_block_size. With 7 bytes it must be short; with 8 it must be something else, either success or an invalid differential.

The padded image's byte count is now needed in expected_code as well as in the entry point, so I move the formula into one small helper that keeps the 64-bit multiplication. The comment at the top has to change too, since it describes the old, narrower promise about exactly sized payloads. The cost is an extra block pass for exactly sized ETC inputs and two calls that should be refused on size or earlier, which seems acceptable for a fuzz target.

@@ -10,11 +10,14 @@
 //                 and 8 x high nibble down
 //   6       ...   payload
 //
-// Besides memory errors it stops on any broken promise: a failure leaves the
-// record empty; a success gives width x height pixels; a payload cut to its exact
-// size decodes whenever the shape is valid (ETC blocks aside); the visible image is
-// the top-left corner of the same payload decoded at its full padded size; and an
-// ETC1A4 block decodes to its ETC1 colour block plus alpha.
+// A payload that reaches the exact size of its shape is also tried one byte short of
+// it, and a longer one cut to that size and to one byte more.
+//
+// Besides memory errors it stops on any broken promise: the result code is the one
+// that the order of checks in formats/texture.h gives; a failure leaves the record
+// empty; a success gives width x height pixels; the visible image is the top-left
+// corner of the same payload decoded at its full padded size; and an ETC1A4 block
+// decodes to its ETC1 colour block plus alpha.
 #include "formats/etc1.h"
 #include "formats/texture.h"
 
@@ -37,22 +40,60 @@
     return raw ? visible : (visible + 7) / 8 * 8 + 8 * extra_tiles;
 }
 
+// Bytes of the whole padded image; 0 for an unknown format.
+std::uint64_t exact_size(std::uint32_t format, std::uint32_t pw, std::uint32_t ph) {
+    return static_cast<std::uint64_t>(kr_texture_bits_per_pixel(format)) * pw * ph / 8;
+}
+
+// Whether every block of an exactly sized ETC payload decodes, padding included.
+bool blocks_ok(const std::uint8_t* payload, std::size_t size, std::uint32_t format) {
+    const std::uint32_t has_alpha = format == kr_texture_etc1a4 ? 1 : 0;
+    const std::size_t step = has_alpha != 0 ? kr_etc1a4_block_size : kr_etc1_block_size;
+    std::uint8_t out[kr_etc1_output_size];
+    for (std::size_t at = 0; at < size; at += step) {
+        if (kr_etc1_decode_block(payload + at, size - at, has_alpha, out, sizeof out) !=
+            kr_etc1_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The result that formats/texture.h documents, its checks taken in the same order.
+int expected_code(const std::uint8_t* payload, std::size_t size, std::uint32_t format,
+                  std::uint32_t w, std::uint32_t h, std::uint32_t pw, std::uint32_t ph) {
+    if (w == 0 || h == 0) {
+        return kr_texture_invalid;
+    }
+    if (w > kr_texture_side_limit || h > kr_texture_side_limit || pw > kr_texture_side_limit ||
+        ph > kr_texture_side_limit) {
+        return kr_texture_limit;
+    }
+    if (pw < w || ph < h || pw % 8 != 0 || ph % 8 != 0) {
+        return kr_texture_invalid;
+    }
+    if (format >= kr_texture_format_count) {
+        return kr_texture_unsupported;
+    }
+    const std::uint64_t required = exact_size(format, pw, ph);
+    if (size != required) {
+        return size < required ? kr_texture_truncated : kr_texture_unsupported;
+    }
+    if (format >= kr_texture_etc1 && !blocks_ok(payload, size, format)) {
+        return kr_texture_unsupported;
+    }
+    return kr_texture_ok;
+}
+
 void check_decode(const std::uint8_t* payload, std::size_t size, std::uint32_t format,
                   std::uint32_t w, std::uint32_t h, std::uint32_t pw, std::uint32_t ph) {
     kr_texture t;
     t.width = 1;
     t.pixels.assign(4, 9);
     const int rc = kr_texture_decode_payload(payload, size, w, h, pw, ph, format, &t);
-    require(rc >= kr_texture_ok && rc < kr_texture_no_memory);
+    require(rc == expected_code(payload, size, format, w, h, pw, ph));
     if (rc != kr_texture_ok) {
         require(t.pixels.empty() && t.width == 0 && t.height == 0);
-        const bool shape_ok = w > 0 && h > 0 && pw <= kr_texture_side_limit &&
-                              ph <= kr_texture_side_limit && w <= pw && h <= ph && pw % 8 == 0 &&
-                              ph % 8 == 0 && format < kr_texture_format_count;
-        const std::uint64_t required =
-            static_cast<std::uint64_t>(kr_texture_bits_per_pixel(format)) * pw * ph / 8;
-        // Only ETC blocks can refuse an exactly sized payload of a valid shape.
-        require(!(shape_ok && size == required && format < kr_texture_etc1));
         return;
     }
     require(t.width == w && t.height == h && t.format == format);
@@ -73,6 +114,9 @@
     const int rc = kr_etc1_decode_block(data, size, 1, alpha, sizeof alpha);
     if (size < 16) {
         require(rc == kr_etc1_short_block);
+        // Without alpha a block is short only under 8 bytes.
+        require((kr_etc1_decode_block(data, size, 0, plain, sizeof plain) ==
+                 kr_etc1_short_block) == (size < kr_etc1_block_size));
         return;
     }
     require(kr_etc1_decode_block(data + 8, size - 8, 0, plain, sizeof plain) == rc);
@@ -102,11 +146,16 @@
     const std::size_t payload_size = size - header_size;
 
     check_decode(payload, payload_size, format, w, h, pw, ph);
-    // Cut to the exact size, so that most inputs get past the size check.
-    const std::uint64_t required =
-        static_cast<std::uint64_t>(kr_texture_bits_per_pixel(format)) * pw * ph / 8;
-    if (required > 0 && required < payload_size) {
-        check_decode(payload, static_cast<std::size_t>(required), format, w, h, pw, ph);
+    // Cut to the exact size, so that most inputs get past the size check, and to one
+    // byte either side of it, so that both edges of that check are tried.
+    const std::uint64_t required = exact_size(format, pw, ph);
+    if (required > 0 && required <= payload_size) {
+        const std::size_t exact = static_cast<std::size_t>(required);
+        check_decode(payload, exact - 1, format, w, h, pw, ph);
+        if (exact < payload_size) {
+            check_decode(payload, exact, format, w, h, pw, ph);
+            check_decode(payload, exact + 1, format, w, h, pw, ph);
+        }
     }
     check_block(payload, payload_size);
     return 0;
